Loading a pack file can leave wrong saved-progress data in the PackFile. A level whose "data" or "hintData" is missing or not a text loses its "savedAs", and without "data" its hint text is lost too, so saving the pack again erases them. Separately, a PackFile that is loaded twice keeps the layout number of the earlier file when the new one names none or fails to load. Such levels should stay unplayable with the same error but keep what the file says, a malformed "savedAs" on them should be reported, and each load should start from layout 1.

Two fields of a PackFile decide what happens to a player's earlier progress: `layout` on the file and `savedAs` on the level, which is held as `savedPack` and `savedStage`. As the header describes it, a later layout moves the saved progress of the levels that carry "savedAs", once. If a load gets either field wrong, the progress is moved wrongly or not at all, and nothing tells anyone. I find one way to get each of them wrong in the loader, and I want to fix both together.

The level case comes from the shape of the `if` chain in the level loop. It tests "data" first, then "hintData", and only the last `else` reads both texts and looks up "savedAs". A level that stops at the "data" branch keeps nothing at all. A level that stops at the "hintData" branch keeps its block text, but never reaches the "savedAs" lookup.

The existing comments show that this is not intended. The "hintData" branch keeps the block text so that WritePackText can still write it out, and the lookup comment says that a level whose texts are refused still keeps its earlier place. Both ideas hold for a text that is present but refused by ParseLevelTexts. The second does not hold for a text that is absent or of the wrong type, nor does the first when that text is "data", although that level is just as broken and just as worth repairing.

Take the level `{"hintData":H,"savedAs":[2,7]}`, where H is some hint text. Today the first text branch sets the problem to `no "data" text`, `hintData` stays empty and `savedPack` stays -1. With the new lines the problem is the same, but `hintData` is H, `savedPack` is 2 and `savedStage` is 7. For `{"data":D,"savedAs":[0,3]}` the block text D survives today and the earlier place does not; afterwards both do.

The loss becomes permanent when the file is written back. The pack tool calls WritePackText and SavePackFile, so probably a load followed by a save is a normal way to work on packs. If someone later restores the missing text in the saved file, the level looks new, because its earlier place is gone from the file as well.

The layout case is about leftovers. LoadPackText clears `out->packs` at the start but does not touch `out->layout`, and the "layout" block acts only when `doc.contains("layout")` is true. If `out->layout` is 2 from an earlier load and the next text has no "layout", the value stays 2. The file means layout 1 in that case, since 1 is the default of PackFile and WritePackText leaves it out for that reason. Writing that PackFile would then put `"layout":2` into a file that never had it.

The failing paths have the same leftover. The two early returns in LoadPackFile, for a path that cannot be read and for a file that is too large, clear only the packs. The header promises that `out` is left empty on failure, and an empty PackFile that still says layout 2 does not fit that promise. So all three places should assign a fresh `PackFile{}` instead of clearing one member. That also covers any member the struct gains later, which a list of single resets would not.

For the levels I considered moving only the "savedAs" lookup below the `if` chain. That would keep the earlier place, but the "data" branch would still drop a good hint text, and the chain would still mix reading with judging. I prefer to read both texts first and then decide which problem to report. A small function for the texts and another for "savedAs" make the loop body short enough to see that the two are independent of each other.

The order of the verdicts has to stay as it is. A level that lacks both texts reports `no "data" text` today, because that test comes first, so the new function checks the result for "data" before the one for "hintData". ParseLevelTexts still runs only when both texts are there, and its message is passed on unchanged. A level that is not an object has no members to keep, so it keeps its own branch and its own text.

The rules for "savedAs" do not change either. It must be an array of two integers, the pack from 0 to 999 and the stage from 1 to 100000. Splitting the one long condition into early returns keeps the type tests ahead of the reads they guard, and the ranges are still compared as `int64_t` before narrowing. A very large unsigned number turns negative in that conversion and is refused by the lower bound, as it is now.

There is one visible side effect. A level that lacks a text and also has a malformed "savedAs" gives only the unplayable message today, because the lookup is never reached. It will now give the "savedAs" message as well, placed before the unplayable one, which is already the order for a level whose texts are refused. I think that is right, since the message tells the author about a second thing to repair. Files without such levels produce the same messages as before.

The "layout" block can become simpler once `out` starts fresh. Today ReadInt32 stores straight into `out->layout`, so a value such as 0 has to be overwritten with 1 after the range test fails. Reading into a local and copying it only when it is valid removes that repair step. An absent member leaves the local at 1, so the `contains` test is no longer needed, and the message for a bad value keeps its wording.

WritePackText needs no new code, because it already writes the texts and the earlier place from the level. Its comment deserves one more sentence, though. PackLevel does not record whether a text was absent, so a missing text goes out as an empty string. An empty string is not JSON, so the next load refuses it and the level stays unplayable, although with a different message.

A test should load one pack with a level lacking "data", one lacking "hintData" and one where "data" is a number, each with a valid "savedAs". It should check `playable`, `error`, the surviving text and both saved numbers, then write the file, load it again and check the saved numbers once more. A second test should start from a PackFile with layout 2 and load a text without "layout", an invalid text and a path that does not exist, expecting layout 1 each time. A last case should give a level without "hintData" a "savedAs" of `[0,0]` and expect both messages, with `savedPack` at -1.

@@ -49,6 +49,50 @@
   return true;
 }
 
+// Unlike in ReadInt32, an absent member is a failure here, because a level needs both its texts.
+// A failure does not write `out`.
+bool ReadText(const json& object, const char* name, std::string* out) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return false;
+  *out = it->get<std::string>();
+  return true;
+}
+
+// Reads the two texts of a level and returns why the level is unplayable, or an empty text when
+// it is sound.
+std::string ReadLevelTexts(const json& object, PackLevel* level) {
+  // Both are read before either is judged: a level that lacks one text keeps the other, so
+  // WritePackText can still write it out.
+  const bool hasData = ReadText(object, "data", &level->data);
+  const bool hasHintData = ReadText(object, "hintData", &level->hintData);
+  if (!hasData) return "no \"data\" text";
+  if (!hasHintData) return "no \"hintData\" text";
+  // These lists serve the check only and are dropped; the level keeps its texts.
+  std::vector<BlockInfor> blocks;
+  std::vector<HintInfor> hints;
+  return ParseLevelTexts(level->data, level->hintData, &blocks, &hints);
+}
+
+// Reads the level's place in the first pack layout. An absent member is a success. Both an absent
+// and a malformed member leave savedPack at -1.
+bool ReadSavedAs(const json& object, PackLevel* level) {
+  auto it = object.find("savedAs");
+  if (it == object.end()) return true;
+  // The size and type tests come before the reads they guard, and the ranges are tested as int64_t
+  // before narrowing.
+  if (!it->is_array() || it->size() != 2) return false;
+  const json& first = (*it)[0];
+  const json& second = (*it)[1];
+  if (!first.is_number_integer() || !second.is_number_integer()) return false;
+  const auto pack = first.get<int64_t>();
+  const auto stage = second.get<int64_t>();
+  // [0,1] passes; [0,0] does not, because stages count from 1.
+  if (pack < 0 || pack >= 1000 || stage < 1 || stage > 100000) return false;
+  level->savedPack = static_cast<int32_t>(pack);
+  level->savedStage = static_cast<int32_t>(stage);
+  return true;
+}
+
 }  // namespace
 
 std::string DefaultPackPath() {
@@ -57,9 +101,9 @@
 
 bool LoadPackText(std::string_view text, std::string_view source, PackFile* out,
                   std::vector<std::string>* messages) {
-  // Cleared before anything is parsed, so that each early return below leaves no packs from an
-  // earlier load.
-  out->packs.clear();
+  // Reset before anything is parsed, so that neither the packs nor the layout of an earlier load
+  // survive, whether this one succeeds or returns early.
+  *out = PackFile{};
   const std::string file(source);
   auto say = [&](std::string line) {
     if (messages) messages->push_back(file + ": " + std::move(line));
@@ -76,11 +120,13 @@
     say("no \"packs\" array");
     return false;
   }
-  if (doc.contains("layout") && (!ReadInt32(doc, "layout", &out->layout) || out->layout < 1)) {
+  // Read into a local, because ReadInt32 also stores a value such as 0 or -3. `out` holds the
+  // default 1 from the reset above and keeps it when the member is absent or refused.
+  int32_t layout = out->layout;
+  if (!ReadInt32(doc, "layout", &layout) || layout < 1) {
     say("\"layout\" is not a whole number from 1; reading 1");
-    // ReadInt32 has already stored a value such as 0 or -3 by the time the test for less than 1
-    // fails, so it has to be overwritten.
-    out->layout = 1;
+  } else {
+    out->layout = layout;
   }
   const json& packs = doc["packs"];
   for (size_t p = 0; p < packs.size(); ++p) {
@@ -132,38 +178,15 @@
       std::string problem;
       if (!jl.is_object()) {
         problem = "not an object";
-      } else if (!jl.contains("data") || !jl["data"].is_string()) {
-        problem = "no \"data\" text";
-      } else if (!jl.contains("hintData") || !jl["hintData"].is_string()) {
-        // The block text is kept although the level is unplayable, so WritePackText can still
-        // write it out.
-        level.data = jl["data"].get<std::string>();
-        problem = "no \"hintData\" text";
       } else {
-        level.data = jl["data"].get<std::string>();
-        level.hintData = jl["hintData"].get<std::string>();
-        // These lists serve the check only and are dropped; the level keeps its texts.
-        std::vector<BlockInfor> blocks;
-        std::vector<HintInfor> hints;
-        problem = ParseLevelTexts(level.data, level.hintData, &blocks, &hints);
-        // Looked up even when ParseLevelTexts found a problem, so a level whose texts are refused
-        // still keeps its earlier place.
-        auto saved = jl.find("savedAs");
-        if (saved != jl.end()) {
-          // The size and type tests come before the reads they guard, and the ranges are tested as
-          // int64_t before narrowing. [0,1] passes; [0,0] does not, because stages count from 1.
-          if (saved->is_array() && saved->size() == 2 && (*saved)[0].is_number_integer() &&
-              (*saved)[1].is_number_integer() && (*saved)[0].get<int64_t>() >= 0 &&
-              (*saved)[0].get<int64_t>() < 1000 && (*saved)[1].get<int64_t>() >= 1 &&
-              (*saved)[1].get<int64_t>() <= 100000) {
-            level.savedPack = (*saved)[0].get<int32_t>();
-            level.savedStage = (*saved)[1].get<int32_t>();
-          } else {
-            // The level stays playable and savedPack stays -1, the same as for a level without the
-            // member.
-            say(where + ", level " + std::to_string(i + 1) +
-                ": \"savedAs\" is not [pack, level]; its earlier progress stays where it is");
-          }
+        problem = ReadLevelTexts(jl, &level);
+        // Read whatever the texts are like, so a level whose texts are missing or refused still
+        // keeps its earlier place.
+        if (!ReadSavedAs(jl, &level)) {
+          // This alone does not make the level unplayable; it only counts as one without the
+          // member.
+          say(where + ", level " + std::to_string(i + 1) +
+              ": \"savedAs\" is not [pack, level]; its earlier progress stays where it is");
         }
       }
       // The level is added to the pack either way: if level 2 of 3 is bad, the last one is still
@@ -187,7 +210,7 @@
   // On some platforms a directory opens as a stream without an error, hence the second test.
   // Passing `ec` keeps the file system calls from throwing.
   if (!in || std::filesystem::is_directory(path, ec)) {
-    out->packs.clear();
+    *out = PackFile{};
     if (messages) messages->push_back(path + ": cannot be read");
     return false;
   }
@@ -195,7 +218,7 @@
   // A size that cannot be determined does not stop the load; the limit applies only when the size
   // is known.
   if (!ec && size > util::kMaxJsonFileBytes) {
-    out->packs.clear();
+    *out = PackFile{};
     if (messages)
       messages->push_back(path + ": is " + std::to_string(size) + " bytes, more than the " +
                           std::to_string(util::kMaxJsonFileBytes) + " read");
@@ -206,7 +229,8 @@
   return LoadPackText(buffer.str(), path, out, messages);
 }
 
-// Writes neither `playable` nor `error`, as LoadPackText works both out again from the texts.
+// Writes neither `playable` nor `error`, as LoadPackText works both out again from the texts. A
+// text that the level lacked is written as an empty one, which the next load refuses as well.
 // Layout 1 is left out because it is the default of PackFile.
 std::string WritePackText(const PackFile& file) {
   std::string s = file.layout > 1 ? "{\"layout\":" + std::to_string(file.layout) + ",\"packs\":[\n"
